The tests for the rich-text box count its change notifications but do not look at its revision number. The box promises that equal revisions mean an untouched text, so a caller that remembers a revision could miss an edit if that promise broke, and these tests would still pass. Please cover it: setting another text, typing over a selection, undo, redo, appending, replacing a selection and changing the face of a selection should each give a revision not seen before, even when an earlier text comes back. Reading and selecting should leave the revision alone.

The box has two ways to tell that something happened to its document. One is the `Change` signal, which the `Box` fixture counts and `Changes()` hands out. The other is `Revision()`, whose declaration promises that it changes with every change of the document, format changes included, so that equal revisions mean an untouched text. The tests I am about to touch assert on `Text()` and `Changes()`, and none of their assertions would fail if the revision stood still.

That matters because the two channels differ on purpose. `ChangeComesOnceForEachRealChangeAndNeverOtherwise` gives a selected character the face `faces[1]` and then expects `Changes()` to be 0, which is right for the signal. The revision is expected to do the opposite at that point and move. A regression that tied the revision to the signal would look harmless in this test today, although a caller comparing revisions would take a reformatted document for an untouched one.

The stronger half of the promise concerns texts that come back. Take the undo step in `TypingEditingAndUndoEachRaiseOneChange`. The text is "12+3", a typed "4" over the last character makes it "12+4", and Ctrl+Z restores "12+3". The present lines check that text and one notification per step. If the revision were derived from the text, it would return to its old value after the undo, and every present assertion would still hold. With the new lines, the revision at "12+3" is recorded first, and the undo must give a value that is not among the recorded ones, so the check would fail in that case.

This is why comparing with the previous revision only is not enough. Such a comparison would accept a value that alternates between two numbers, because each step would differ from the one just before it. I therefore want a small helper that keeps every revision it has looked at in a `std::set`. Its `New()` inserts the current revision and returns whether the insertion took place. The constructor records the starting revision, so the first call to `New()` already compares against the state before the change.

I considered requiring the revision to grow by exactly one per step, which would be shorter to write. The declaration does not promise that, however, and one user action may well reach the document as several changes. I also leave out any claim that the number increases. Asking only for a value not seen before is exactly what the promise allows a caller to rely on, and it leaves the implementation free to count as it likes.

The helper belongs in this test file, next to the `using` declaration. The `Box` fixture is shared, and the check is needed only here, so a local class that holds a const reference to the box is enough. It needs `<set>` and, for the type of the revision, `<cstdint>`. The existing checks of text and notifications stay as they are, since the new ones stand beside them.

Appending needs one exception. The case table holds the pair of two empty strings, where nothing is added and the text stays empty. The promise runs from equal revisions to an untouched text and does not say that an operation without effect must keep the number, so I assert nothing about that pair. For a non-empty appended text, such as "\r\n7  X  6  =  42" after "typed", the text really grows and the revision must be new.

For formats I check only the face given to the selection. That call sets a property on a character of the document, so it is plainly a change of the document. The whole-text setters are less clear: they may probably work through the document's default font, and whether that counts as a change of the document would have to be checked in the implementation first. A test should not settle that question by accident, so I leave those setters out of the revision checks.

A separate test can show the returning text without the keyboard. It sets "12  +  30", then "12  X  30", then "12  +  30" again, and expects a new revision each time. Then it selects position 4 to 5, replaces "+" with "X", and replaces that with "+" again. The final text equals the first one, yet five changes have happened, and `New()` must be true after each of them.

The same test should also pin down the quiet side, because a revision that moved on its own would satisfy all the checks above while being useless for skipping work. I take the revision, select the first two characters, read `SelectedText()`, `SelectionLength()`, `Utf8Text()` and `Text()`, and expect the same revision afterwards. The reads are const members, and moving a selection does not alter the document, so equality is safe to demand there. A direct comparison is right here, since a false result from `New()` would also accept any older revision.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,20 @@
 namespace {
 
 using ui::RichTextBox;
+
+// The revisions a box was seen to have. Equal revisions promise an untouched text, so
+// every change must give one that was not there before, a change back to an earlier
+// text too.
+class SeenRevisions {
+ public:
+  explicit SeenRevisions(const RichTextBox& box) : box_(box) { seen_.insert(box.Revision()); }
+  // Whether the box's revision is none of those seen so far; from now on it is one.
+  bool New() { return seen_.insert(box_.Revision()).second; }
+
+ private:
+  const RichTextBox& box_;
+  std::set<std::uint64_t> seen_;
+};
 
 TEST(RichTextBoxTest, LineBreaksGoInAsAnyKindAndComeOutAsCrLf) {
   Box b;
@@ -127,7 +143,9 @@
   b.box.SetFontItalic(true);
   b.box.SetBackColor(65535);
   b.Select(0, 1);
+  SeenRevisions revisions(b.box);
   EXPECT_TRUE(b.box.SetSelectionFontName(faces[1]));
+  EXPECT_TRUE(revisions.New()) << "the revision tells a change of format too";
   EXPECT_TRUE(b.box.SetFontName(faces[1]));
   b.box.MoveCaretToEnd();
   EXPECT_EQ(b.Changes(), 0);
@@ -152,17 +170,22 @@
   EXPECT_EQ(Str(b.box.Text()), "12+3");
   EXPECT_EQ(b.Changes(), 2);
 
-  // Typing over a selection of the same length is a change; undo and redo are too.
+  // Typing over a selection of the same length is a change; undo and redo are too, and
+  // the earlier text they bring back does not bring back its revision.
+  SeenRevisions revisions(b.box);
   QTest::keyClick(&b.box, Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClicks(&b.box, "4");
   EXPECT_EQ(Str(b.box.Text()), "12+4");
   EXPECT_EQ(b.Changes(), 1);
+  EXPECT_TRUE(revisions.New());
   QTest::keyClick(&b.box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Str(b.box.Text()), "12+3");
   EXPECT_EQ(b.Changes(), 1);
+  EXPECT_TRUE(revisions.New());
   QTest::keyClick(&b.box, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Str(b.box.Text()), "12+4");
   EXPECT_EQ(b.Changes(), 1);
+  EXPECT_TRUE(revisions.New());
 
   // Cut and paste through the keyboard: one change each, line breaks as CR LF on the
   // clipboard and back.
@@ -212,8 +235,11 @@
     append.box.SetText(start);
     set.Changes();
     append.Changes();
+    SeenRevisions revisions(append.box);
     set.box.SetText(set.box.Text() + appended);
     append.box.AppendText(appended);
+    // Nothing is promised of the revision when nothing is appended.
+    if (!appended.isEmpty()) EXPECT_TRUE(revisions.New()) << Str(start) << " + " << Str(appended);
     EXPECT_EQ(Str(append.box.Text()), Str(set.box.Text())) << Str(start) << " + " << Str(appended);
     EXPECT_EQ(append.Changes(), set.Changes()) << Str(start) << " + " << Str(appended);
   }
@@ -285,6 +311,29 @@
   EXPECT_EQ(b.Changes(), 1);
 }
 
+TEST(RichTextBoxTest, AnEarlierTextComesBackWithoutItsRevision) {
+  Box b;
+  SeenRevisions revisions(b.box);
+  for (const char* text : {"12  +  30", "12  X  30", "12  +  30"}) {
+    b.box.SetText(text);
+    EXPECT_TRUE(revisions.New()) << text;
+  }
+  for (const char* sign : {"X", "+"}) {
+    b.Select(4, 5);
+    b.box.ReplaceSelection(sign);
+    EXPECT_TRUE(revisions.New()) << sign;
+  }
+  EXPECT_EQ(Str(b.box.Text()), "12  +  30");
+
+  // Selecting and reading are no change.
+  const std::uint64_t untouched = b.box.Revision();
+  b.Select(0, 2);
+  EXPECT_EQ(Str(b.box.SelectedText()), "12");
+  EXPECT_EQ(b.box.SelectionLength(), 2);
+  EXPECT_EQ(b.box.Utf8Text(), Str(b.box.Text()));
+  EXPECT_EQ(b.box.Revision(), untouched);
+}
+
 int PdfPages(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
